Masking credentials in a log text does far more copying and allocating than the result needs. `MaskCredentials` rebuilds the whole text in each of its passes even when there is nothing to mask. Each name check builds folded copies of the name and of the table entries. `MaskSecretValues` shifts the rest of the text at each replacement. For large request and response bodies this work grows quickly.

Please make masking cheap for texts with little or nothing to hide, and linear in the text for each value searched. The masked output must stay exactly as it is today.

The masking code is correct as far as I can read it, so this is purely a question of cost. `MaskCredentials` chains `MaskJsonPairs`, `MaskNameValuePairs` and `MaskHeaderLines`. Each of them takes a view, reserves a new string of the same size and fills it, whether or not it finds a credential. A body with nothing to hide is therefore rebuilt three times just to come out unchanged.

The JSON pass is the slowest of the three for ordinary text, because it appends every byte outside a quoted string one at a time. The other two passes already copy in runs, but they still copy everything. Neither has a way to say that it found nothing and that the text can stay where it is.

The name check adds its own cost. `IsCredentialName` folds the whole name into a new string, and then folds each entry of `kCredentialNames` into another string until one matches. In the JSON pass each complete quoted string outside a masked value goes through that check, and that includes ordinary string values, since the loop does not know which strings are names. A long base64 value is thus copied in full only to learn that it is not called "token".

`MaskSecretValues` has a different problem. It calls `replace` inside the string for each occurrence, and whenever the form is not exactly as long as the mask, everything behind that occurrence has to move. With many occurrences in a long text, that becomes quadratic. The `slashed` form is also built through a temporary `std::string` for every character of the escaped value.

What these functions share is the operation of replacing some stretches of a text, found from left to right, by the mask. I put that into one small class, `TTextMasker`, which refers to the string being masked. `Mask` copies the run since the previous stretch and appends `kMask`, and `Finish` appends the tail and moves the result into place. If `Mask` was never called, its output is still empty, `Finish` returns at once, and the original string is left alone.

An empty output is a safe sign that nothing was masked, because every call of `Mask` appends the three characters of the mask, even for an empty stretch. That matters for inputs such as `token=&x=1`, where the value is empty and today's result is `token=***&x=1`. With the new code the stretch runs from 6 to 6, and the mask is inserted there just the same.

The three passes now work on a `std::string&` and return nothing. Inside, each of them keeps a `std::string_view` of the text for searching, because `substr` on a view does not allocate. The view stays valid for the whole loop, since the string only changes in `Finish`, which is the last statement of the pass. `MaskCredentials` keeps its signature, makes the one copy it has to return and runs the passes in the same order as before: JSON, name=value, header lines.

I considered merging the three passes into a single scan, which would save more walking over the text. However, the later passes see the output of the earlier ones, so a JSON value that has already become `***` is what the name=value pass reads. Reproducing that interaction in one scanner would be easy to get subtly wrong. Keeping the passes separate and making each cheap when it finds nothing gives most of the benefit without that risk.

In the JSON pass the loop now jumps from quote to quote with `find`. Take `{"token" : "abc", "n": "x"}`. The name ends at index 7, the colon is at 9, and the value is the stretch from 12 to 15. Today the code appends the pieces around it and gives `{"token" : "***", "n": "x"}`, and the new code masks that stretch and gives the same text. For the cut-off `{"token":"ab`, `JsonStringEnd` returns `npos`, which I clamp to the text size of 12, so bytes 10 and 11 are masked and the result is `{"token":"***` as today. The next search then starts at 13, which `find` accepts and answers with `npos`.

The name=value pass used to have one branch for quoted values and one for plain values, each with its own scan and its own append of the mask. The two differ only in where the value starts and which characters end it, so I keep those two things as variables and share the rest. The plain set has to match the old conditions exactly: `&`, both quotes, and the four blanks that `IsBlank` accepts. For `code="x y"&n=1` the value is the stretch from 6 to 9, and both versions give `code="***"&n=1`. An unclosed quote still masks to the end of the text.

In the header pass only the output handling changes. The value start is computed inside `line`, so I add the offset `i` to get a position in the whole text. Line breaks need no separate copying any more, because they are simply part of the text between masked stretches. A header with nothing after its colon still gets the mask, as it does now.

For names, I replace `FoldName` with a comparison that walks both names at once, skips `_` and `-` on either side and compares letters without case. It stops at the first difference, so a long quoted value is usually rejected after a character or two per table entry. A precomputed folded table would also avoid the repeated folding, but the candidate would still need folding, and the table would then hold two spellings of each name. `idToken` against `id_token` skips the underscore and matches to the end of both, while `pageToken` against `token` fails at the first letter.

In `MaskSecretValues` I keep the longest-first order and still handle one form at a time. The order decides what happens when one secret contains another, and later forms must see the masks that earlier ones left. Only the search restart moves. Today it resumes at `at + kMask.size()` in the already changed string, which is the same place as `at + form.size()` in the string before the replacement. With `abcd-abcd` and the secret `abcd`, today's code replaces at 0 and then at 4 in the shortened text, the new one masks 0 to 4 and 5 to 9, and both give `***-***`. For `slashed`, `StringReplace` with `rfReplaceAll` turns each `/` into `\/`, as the loop did.

No caller should notice anything but the speed. The program also uses `MaskCredentials` to build the "Cannot open URL" exception message, so both the signature and the text of the result have to stay. Tests should pin exact outputs: a text without credentials, empty values, unclosed JSON and quoted values, names with mixed case and separators, headers ending in CRLF, and a secret repeated many times, both shorter and longer than its neighbours. A secret holding two slashes, logged in its `\/` form, would check the `StringReplace` step. I would not assert timings, since the identical output is the contract here.

@@ -68,13 +68,26 @@
 // of the log (the names still mask it).
 constexpr std::size_t kShortestMaskedValue = 4;
 
-// Name without "_", "-" and letter case: "idToken", "id-token" and "ID_TOKEN" are one.
-std::string FoldName(std::string_view Name) {
-  std::string out;
-  out.reserve(Name.size());
-  for (const char c : Name)
-    if (c != '_' && c != '-') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return out;
+char FoldNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t SkipNameSeparators(std::string_view name, std::size_t pos) {
+  while (pos < name.size() && (name[pos] == '_' || name[pos] == '-')) ++pos;
+  return pos;
+}
+
+// Whether two names are one but for "_", "-" and letter case, as "idToken", "id-token" and
+// "ID_TOKEN" are. Copies neither and stops at the first difference.
+bool SameFoldedName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipNameSeparators(a, 0);
+  std::size_t j = SkipNameSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[j])) return false;
+    i = SkipNameSeparators(a, i + 1);
+    j = SkipNameSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool IsNameChar(char c) {
@@ -85,6 +98,33 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Replaces stretches of a text, given from left to right, by the mask. What stands between
+// them is copied in whole runs; a text in which nothing is masked is not copied at all.
+class TTextMasker {
+ public:
+  explicit TTextMasker(std::string& Text) : FText(Text) {}
+
+  // Masks the bytes from From up to To (not included); an empty stretch gets the mask too.
+  void Mask(std::size_t From, std::size_t To) {
+    if (FOut.empty()) FOut.reserve(FText.size());
+    FOut.append(FText, FCopied, From - FCopied);
+    FOut.append(kMask);
+    FCopied = To;
+  }
+
+  // Puts the result in the text's place; until then the text stands unchanged.
+  void Finish() {
+    if (FOut.empty()) return;  // nothing was masked
+    FOut.append(FText, FCopied);
+    FText = std::move(FOut);
+  }
+
+ private:
+  std::string& FText;
+  std::string FOut;
+  std::size_t FCopied = 0;  // the bytes of FText that FOut already stands for
+};
 
 // Index of the quote that closes the JSON string opened at `open`; npos when unterminated.
 std::size_t JsonStringEnd(std::string_view text, std::size_t open) {
@@ -103,69 +143,49 @@
 }
 
 // "name" : "value" pairs.
-std::string MaskJsonPairs(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void MaskJsonPairs(std::string& target) {
+  const std::string_view text = target;
+  TTextMasker masker(target);
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '"') {
-      out += text[i++];
-      continue;
-    }
+  while ((i = text.find('"', i)) != std::string_view::npos) {
     const std::size_t nameEnd = JsonStringEnd(text, i);
-    if (nameEnd == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
+    if (nameEnd == std::string_view::npos) break;
     const std::string_view name = text.substr(i + 1, nameEnd - i - 1);
-    out.append(text.substr(i, nameEnd - i + 1));
     i = nameEnd + 1;
     if (!IsCredentialName(name)) continue;
     std::size_t j = SkipBlanks(text, i);
     if (j >= text.size() || text[j] != ':') continue;
     j = SkipBlanks(text, j + 1);
     if (j >= text.size() || text[j] != '"') continue;
-    const std::size_t valueEnd = JsonStringEnd(text, j);
-    out.append(text.substr(i, j + 1 - i));
-    out.append(kMask);
-    if (valueEnd == std::string_view::npos) return out;  // a cut-off value is masked to the end
-    out += '"';
+    // A cut-off value is masked to the end.
+    const std::size_t valueEnd = std::min(JsonStringEnd(text, j), text.size());
+    masker.Mask(j + 1, valueEnd);
     i = valueEnd + 1;
   }
-  return out;
+  masker.Finish();
 }
 
 // name=value pairs of query strings and form bodies.
-std::string MaskNameValuePairs(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;
+void MaskNameValuePairs(std::string& target) {
+  const std::string_view text = target;
+  TTextMasker masker(target);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') continue;
     std::size_t start = i;
     while (start > 0 && IsNameChar(text[start - 1])) --start;
     if (!IsCredentialName(text.substr(start, i - start))) continue;
-    out.append(text.substr(copied, i + 1 - copied));
-    std::size_t end = i + 1;
-    if (end < text.size() && (text[end] == '"' || text[end] == '\'')) {
+    std::size_t value = i + 1;
+    std::string_view stops = "&\"' \t\r\n";
+    if (value < text.size() && (text[value] == '"' || text[value] == '\'')) {
       // A quoted value: mask what stands between the quotes.
-      const char quote = text[end];
-      out += quote;
-      out.append(kMask);
-      const std::size_t close = text.find(quote, end + 1);
-      if (close == std::string_view::npos) return out;
-      end = close;
-    } else {
-      while (end < text.size() && text[end] != '&' && text[end] != '"' && text[end] != '\'' &&
-             !IsBlank(text[end]))
-        ++end;
-      out.append(kMask);
+      stops = text.substr(value, 1);
+      ++value;
     }
-    copied = end;
+    const std::size_t end = std::min(text.find_first_of(stops, value), text.size());
+    masker.Mask(value, end);
     i = end - 1;
   }
-  out.append(text.substr(copied));
-  return out;
+  masker.Finish();
 }
 
 bool IsCredentialHeader(std::string_view Name) {
@@ -178,9 +198,9 @@
 }
 
 // "Name: value" header lines: the value up to the line's end.
-std::string MaskHeaderLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void MaskHeaderLines(std::string& target) {
+  const std::string_view text = target;
+  TTextMasker masker(target);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n", i), text.size());
@@ -191,25 +211,19 @@
     while (colon < line.size() && IsNameChar(line[colon])) ++colon;
     if (colon > name && colon < line.size() && line[colon] == ':' &&
         IsCredentialHeader(line.substr(name, colon - name))) {
-      const std::size_t value = SkipBlanks(line, colon + 1);
-      out.append(line.substr(0, value));
-      out.append(kMask);
-    } else {
-      out.append(line);
+      masker.Mask(i + SkipBlanks(line, colon + 1), lineEnd);
     }
-    const std::size_t next = std::min(text.find_first_not_of("\r\n", lineEnd), text.size());
-    out.append(text.substr(lineEnd, next - lineEnd));
-    i = next;
-  }
-  return out;
+    i = std::min(text.find_first_not_of("\r\n", lineEnd), text.size());
+  }
+  masker.Finish();
 }
 
 // The forms in which Value may stand in a logged text: as it is, percent- or form-encoded
 // (a query or form body), escaped in a JSON string.
 std::vector<std::string> SecretForms(const std::string& Value) {
   const std::string json = TCloudBase::JSONEscape(Value);
-  std::string slashed;  // some writers escape "/" too
-  for (const char c : json) slashed += c == '/' ? std::string("\\/") : std::string(1, c);
+  // Some writers escape "/" too.
+  const std::string slashed = StringReplace(json, "/", "\\/", rfReplaceAll);
   std::vector<std::string> forms = {Value,      URLEncode(Value), URLEncodeTilde(Value),
                                     HTTPEncode(Value), json,     slashed};
   std::sort(forms.begin(), forms.end());
@@ -220,14 +234,17 @@
 }  // namespace
 
 bool IsCredentialName(std::string_view Name) {
-  const std::string folded = FoldName(Name);
   for (std::string_view n : kCredentialNames)
-    if (FoldName(n) == folded) return true;
+    if (SameFoldedName(n, Name)) return true;
   return false;
 }
 
 std::string MaskCredentials(std::string_view Text) {
-  return MaskHeaderLines(MaskNameValuePairs(MaskJsonPairs(Text)));
+  std::string out(Text);
+  MaskJsonPairs(out);
+  MaskNameValuePairs(out);
+  MaskHeaderLines(out);
+  return out;
 }
 
 std::string MaskSecretValues(std::string_view Text, const std::vector<std::string>& Secrets) {
@@ -240,9 +257,11 @@
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   std::string out(Text);
   for (const std::string& form : forms) {
+    TTextMasker masker(out);
     for (std::size_t at = out.find(form); at != std::string::npos;
-         at = out.find(form, at + kMask.size()))
-      out.replace(at, form.size(), kMask);
+         at = out.find(form, at + form.size()))
+      masker.Mask(at, at + form.size());
+    masker.Finish();
   }
   return out;
 }
